The manager tests check several behaviours from one side only. Covering the other side would catch a manager that always gives the empty or refused answer. Please cover:

- cancelling the picker while a session exists, with and without peers;
- the live session's peer id, display name and mode;
- both meters while voice chat is on and after it is switched off again;
- an audio session that is set up successfully;
- voice data arriving after voice chat is switched off;
- a replaced allow list;
- successful sends to chosen peers.

Existing checks must stay, and the manager's behaviour must not change.

These tests drive the manager through recording services and compare what was called and what was queued. That style is strong when a test sees a behaviour both happen and not happen. It is weaker when only one of the two is seen, because an implementation that always gives the quiet answer then passes too. I want to close that gap where the fixture already offers everything needed.

The clearest example is the test that invalidates a session with three peers. It goes straight from asserting a connection state of 2 to calling `invalidateSession`. No question is put to the session while it is alive at that point. If `getPeerId` returned an empty string at all times, nothing between the setup and the invalidation would notice.

With the new checks, the same setup has to answer "1000" for both `getPeerId` and `participantID`, "Name of 11" for `displayNameForPeer("11")`, and 2 for `currentSessionMode`. A manager that always answers with an empty string therefore passes the present lines there and fails the new ones. I also ask `isPeerMe` about "1000" and about "11", so a constant true and a constant false are both caught. The recording session's getters add nothing to the call log, so the exact list of teardown calls should not be disturbed.

The picker needs the same treatment. Its present test ends by showing that the picker can come up again after a cancel. What a cancel does to a session that already has peers is a separate matter, and it is what scripts depend on when they clean up. The manager probably ends the session first, so the peers 11, 22 and 33 are reported as disconnected before `peerPickerDidCancel` is queued. I pin that as one whole list, because the order matters as much as the content.

I add a second half to that case with a session that has no peers. The only message there should be the cancel, and the session should still be gone. Without this half, a manager that ends the session only when its peer list is not empty would pass. I call `PickerDidCancel` on the manager directly, since it is a public platform callback. The case then does not depend on which delegate pointer the services hold.

For the meters, the existing test finishes on the remote participant volume. I prefer a separate test to more lines there, because switching voice chat off in the middle could change what the volume calls do. The new test sets `meterLevel` to 0.75, which is exact in binary, and expects both meters to read it. It then switches voice chat off and expects 0 from both, although the service would still answer 0.75.

The recording services answer both meters from one field, so this test cannot tell whether the manager mixes up input and output. I accept that limit, because separating them would need a change to the recording class, which is outside this work. I also leave out the exact call text for output metering, as I would only be guessing at it. It is enough to check that both metering calls stay away from the service once voice chat is off.

The audio session test fails the category with "busy" and expects one console line. Its comment says that the activation is not tried after such a failure, yet the only evidence is that a single line is logged. A manager that activated the session anyway, and succeeded, would log the same single line. Checking that "AudioActive 1" is absent from the calls turns the comment into a real check.

The successful path belongs right after that. With the error cleared, `setAudioCategory` should record the category and then the activation, in that order. I compare the console text with a copy taken just before the call and do not clear the log, so the check needs no assumption about what clearing covers. Going through the picker again would also work, but its own call would be mixed into the list and the comparison would say less.

In the receiving test, the last check shows that voice data reaches the service once voice chat is on, with "VoiceData 1 from 11" and "VoiceData 0 from 22". I continue from there by switching voice chat off and sending the first packet again. No service call may follow, and the count for "voice data while voice chat is off" has to rise by one. I compare with the count taken just before, because earlier packets in the same test may already have raised it.

The allow list gets its own test, because it changes a setting that the other receiving cases rely on. A message to `Lobby.SetReady` is refused under the default list, so nothing is queued and the drop count is 1. After `SetFromText` with "Lobby.SetReady,PeerDemoListener.Hide", the same bytes are delivered as `Lobby.SetReady(yes)`. `PeerDemoListener.ShowMessage` is then refused, which brings the count to 2.

The second entry of that text is deliberate. It keeps the object `PeerDemoListener` on the list under a different method, so a check that looked only at the object name would let `ShowMessage` through. The header describes the list as pairs of object and method, and this is the smallest input that separates the two readings. It also shows that the text replaces the defaults and is not added to them.

For sending, the present lines send two bytes to everyone and then set `sendError`, so the next call with chosen peers is one that fails. I add the successful calls before the error is set. Sending `{9}` to "33" and "11" should return an empty string and record "SendData 5 to 33,11 reliably", since one payload byte and four type bytes make five. The receivers are given out of connection order on purpose, so that falling back to the full list, or to its order, shows up. A call to `sendData` with three payload bytes for "22" covers the unreliable flag in the same way, with a size of 7.

I keep the new checks to texts and formats that the recorded calls already establish, or that the headers state. Peer states such as unavailable and disconnected also deserve cases, but their messages and effects should be checked against the manager's implementation first, so I leave them out. All the new cases use the fixture's own manager and not the shared one, so neither the replaced allow list nor the voice setting can leak into another test. No existing check is loosened, and no production code has to change.

@@ -77,6 +77,30 @@
     // Shows again, because the cancel cleared the flag that blocks a second picker.
     manager.showPeerPickerIncludeOnline(false);
     EXPECT_EQ("ShowPicker 2", services.calls.back());
+}
+
+TEST_F(ManagerTest, CancelWithASessionEndsItAndReportsItsPeersFirst)
+{
+    ConnectThreePeers();
+    manager.showPeerPickerIncludeOnline(false);
+    manager.PickerDidCancel();
+    // The cancel comes last, so a script that reacts to it has already heard of every lost peer.
+    EXPECT_EQ((Lines{"GameKitManager.peerDidDisconnect(11)", "GameKitManager.peerDidDisconnect(22)",
+                     "GameKitManager.peerDidDisconnect(33)", "GameKitManager.peerPickerDidCancel()"}),
+              queued);
+    EXPECT_EQ(nullptr, manager.session());
+    EXPECT_TRUE(manager.connectedPeers().empty());
+    EXPECT_EQ(0, manager.connectionState());
+    EXPECT_FALSE(manager.pickerIsShowing());
+
+    // A session without peers is ended too, with nothing to report but the cancel.
+    manager.initializeSessionForOnlineOnly();
+    ASSERT_NE(nullptr, manager.session());
+    queued.clear();
+    manager.showPeerPickerIncludeOnline(false);
+    manager.PickerDidCancel();
+    EXPECT_EQ((Lines{"GameKitManager.peerPickerDidCancel()"}), queued);
+    EXPECT_EQ(nullptr, manager.session());
 }
 
 TEST_F(ManagerTest, PickerOnlineTypeMakesAnOnlineSessionInTheStoredMode)
@@ -176,6 +200,14 @@
 {
     ConnectThreePeers();
     ASSERT_EQ(2, manager.connectionState());
+    // The answers while the session lives. Peer id, display name and mode are empty or 0 at the end
+    // of this test, which shows something only because they are not so here.
+    EXPECT_EQ("1000", manager.getPeerId());
+    EXPECT_EQ("1000", manager.participantID());
+    EXPECT_EQ("Name of 11", manager.displayNameForPeer("11"));
+    EXPECT_EQ(2, manager.currentSessionMode());
+    EXPECT_TRUE(manager.isPeerMe("1000"));
+    EXPECT_FALSE(manager.isPeerMe("11"));
     manager.invalidateSession();
     // One message for each peer, in the order in which they connected.
     EXPECT_EQ((Lines{"GameKitManager.peerDidDisconnect(11)", "GameKitManager.peerDidDisconnect(22)",
@@ -294,6 +326,25 @@
     EXPECT_TRUE(log.Contains("remote participant volume"));
 }
 
+TEST_F(ManagerTest, MetersFollowTheServiceUntilVoiceIsSwitchedOffAgain)
+{
+    manager.setVoiceChatEnabled(true);
+    // Not the default level, so the readings have to come from the service. 0.75 is exact in binary.
+    services.meterLevel = 0.75f;
+    EXPECT_EQ(0.75f, manager.getInputMeterLevel());
+    EXPECT_EQ(0.75f, manager.getOutputMeterLevel());
+
+    // The service would still answer 0.75; the zeros are the manager's own.
+    manager.setVoiceChatEnabled(false);
+    EXPECT_EQ(0.0f, manager.getInputMeterLevel());
+    EXPECT_EQ(0.0f, manager.getOutputMeterLevel());
+    // Cleared of the calls that switching off makes.
+    services.calls.clear();
+    manager.enableInputMetering(true);
+    manager.enableOutputMetering(true);
+    EXPECT_TRUE(services.calls.empty());
+}
+
 TEST_F(ManagerTest, AudioSessionErrorsAreLogged)
 {
     services.categoryError = "busy";
@@ -304,6 +355,16 @@
     EXPECT_TRUE(Called("AudioCategory PlayAndRecord"));
     // A single line, because the activation is not tried once the category has failed.
     EXPECT_EQ("############# GameKit: error setting up audio session: busy\n", log.ConsoleText());
+    // An activation that succeeded would log nothing, so its absence is checked in the calls too.
+    EXPECT_FALSE(Called("AudioActive 1"));
+
+    // Once the category can be set, the activation follows it and nothing more is logged.
+    const std::string loggedBefore = log.ConsoleText();
+    services.categoryError.clear();
+    services.calls.clear();
+    manager.setAudioCategory(GameKit::kAudioCategoryPlayAndRecord);
+    EXPECT_EQ((Lines{"AudioCategory PlayAndRecord", "AudioActive 1"}), services.calls);
+    EXPECT_EQ(loggedBefore, log.ConsoleText());
 }
 
 TEST_F(ManagerTest, ReceivedPacketsReachOnlyAllowedReceiversFromConnectedPeers)
@@ -367,6 +428,34 @@
     manager.ReceiveData(voice.data(), voice.size(), "11", Session());
     manager.ReceiveData(emptyVoice.data(), emptyVoice.size(), "22", Session());
     EXPECT_EQ((Lines{"VoiceData 1 from 11", "VoiceData 0 from 22"}), services.calls);
+
+    // Switched off again, the same bytes are a drop and the service does not see them.
+    const std::uint64_t voiceDrops = manager.Dropped().Count("voice data while voice chat is off");
+    manager.setVoiceChatEnabled(false);
+    services.calls.clear();
+    manager.ReceiveData(voice.data(), voice.size(), "11", Session());
+    EXPECT_TRUE(services.calls.empty());
+    EXPECT_EQ(voiceDrops + 1, manager.Dropped().Count("voice data while voice chat is off"));
+}
+
+TEST_F(ManagerTest, AReplacedAllowListDecidesWhichMessagesAreDelivered)
+{
+    ConnectThreePeers();
+    const std::vector<std::uint8_t> ready = Packet(1, GameKitPacket("Lobby", "SetReady", "yes").archivedData());
+    const std::vector<std::uint8_t> show = Packet(1, GameKitPacket("PeerDemoListener", "ShowMessage", "1.5").archivedData());
+    const char* const refused = "message to a receiver peers may not call";
+
+    manager.ReceiveData(ready.data(), ready.size(), "11", Session());
+    EXPECT_TRUE(queued.empty());
+    EXPECT_EQ(1u, manager.Dropped().Count(refused));
+
+    // PeerDemoListener stays on the list under another method, so a check of the object name alone
+    // would let ShowMessage through.
+    manager.AllowList().SetFromText("Lobby.SetReady,PeerDemoListener.Hide");
+    manager.ReceiveData(ready.data(), ready.size(), "11", Session());
+    manager.ReceiveData(show.data(), show.size(), "11", Session());
+    EXPECT_EQ((Lines{"Lobby.SetReady(yes)"}), queued);
+    EXPECT_EQ(2u, manager.Dropped().Count(refused));
 }
 
 TEST_F(ManagerTest, DropsAreLoggedAFewLinesASecond)
@@ -387,6 +476,11 @@
     EXPECT_EQ("", manager.sendDataToAllPeers({9, 9}, false));
     // Two payload bytes and 4 for the type make 6, sent once with all three peers as receivers.
     EXPECT_EQ((Lines{"SendData 6 to 11,22,33 unreliably"}), services.calls);
+    // Chosen peers are the only receivers, in the order given and not in that of their connecting.
+    EXPECT_EQ("", manager.sendDataToPeers({9}, {"33", "11"}, true));
+    EXPECT_EQ("SendData 5 to 33,11 reliably", services.calls.back());
+    EXPECT_EQ("", manager.sendData({7, 7, 7}, {"22"}, kGameKitScriptPacket, false));
+    EXPECT_EQ("SendData 7 to 22 unreliably", services.calls.back());
     // Stays set for the rest of the test, so the voice packet sent further down fails with the
     // same text.
     Session().sendError = "Peer 5 is not connected.";
